The result tables for the built-in functions, and the check of the one-mebibyte text limit, run each case one way: every argument is a literal pushed just before the call, and the scan runs straight through. Real programs mostly pass variables, and a program being debugged runs with breakpoints set. A wrong result in those situations would go unnoticed. Please have these cases also run with arguments read from variables and with a breakpoint set, expecting the same results and untouched variables. Also cover text functions applied to a CONCAT result, and text results stored back into a variable that is also an argument.

The table helper `run_table` takes a row, hands its steps to `run_steps`, and checks that the scan succeeds, how many values are left and what the top one is. The rows push literals and then call the built-in, and the scan goes from the first instruction to the end without a stop. That pins down the result of each function, but for a single shape of program.

The shape matters because of how the machine works. It decodes a program into fused fast ops, and one kind of them calls a text built-in directly on variables and constants where they are. Scans with breakpoints run a separate plain form, with every instruction decoded alone. A row that passes today therefore says nothing certain about the same call with its arguments in variables, or about the same call while someone is debugging.

The expected results do not depend on any of this. `LoadVar` on a variable holding `Time(500)` and `PushTime` with 500 both leave the same value on the stack, so the table's expectation applies unchanged. That is why I want the existing rows to run in more ways, and not a second set of tables written with variables. A copied table would drift from the first one and would double the upkeep of every later row.

I describe the ways with a small enum and a list of names for the trace: literals, variables and breakpoint. The literal way still goes through `run_steps`, so what is checked today is checked in exactly the same manner. The other two need access to the `Vm` itself, for its slots, its breakpoint and its state, and `run_steps` answers only the operand stack. I therefore build those programs here with `ProgramBuilder` and leave the shared helper as it is.

For the variable way, each push step has to become a value. `pushed_value` maps the seven push opcodes to the matching `PlcValue` constructors and gives nothing for any other step, which is then emitted as it stands. The Real case needs the operand's bits reinterpreted as a float, because `push_real` stores them that way, and this also carries NaN across. String and Enum operands are indices into the row's constants, so their text is looked up there.

Take the row "LEN of a Time". Under the present lines it is one program, `PushTime` 500 followed by `StrLen` 1, and the table expects `Dint(0)` at depth 1. Under the new lines that program still runs first. Then comes one with a slot holding `Time(500)` and the steps `LoadVar` 0 and `StrLen` 1, and last the literal program again with a breakpoint behind it. All three have to give `Dint(0)` at depth 1.

The variable way allows one more check that literals cannot offer: the variables must hold the same values afterwards. A built-in that works on its arguments in place could damage them and still return the right result. I keep the expected content as debug text and not as a `PlcValue`, because copies of a text share one reference-counted node. A faulty write into that node would change both sides of the comparison and hide itself. The check comes before the scan's error is returned, so it also covers a call that fails.

For the breakpoint way I put one extra push on line 2 and set the breakpoint there, while the row's own steps are on line 1. The scan pauses before that push, and the operand stack is then exactly what the row left. I also check that the state's name is "paused". If the breakpoint were missed, the extra push would run and the depth would be wrong by one as well, so this way cannot quietly turn into an ordinary scan.

Driving the debugger with `resume` would be another route to the plain form. A breakpoint with `run_scan_cycle` is simpler, because it keeps the same entry point as the other ways and leaves the scan stopped at a known place.

In `run_table`, an `ASSERT` failure returns from the function, so one broken row ends the table. If I looped over the ways inside each row, a failure with variables would also hide what the later rows do with literals. I move the row loop into `run_table_in` for one way and let `run_table` call it once per way. A failure then ends the table for that way only, and the trace names both the way and the row. The comment about where the `ASSERT` returns has to say this.

The text limit deserves the same treatment, because the refusal has to come from whichever code builds the result. Two halves of 524288 bytes make exactly 1048576 bytes and have to succeed in all three ways. One half joined with the text that is one byte longer gives 1048577 bytes, and has to be refused with the same message whether the texts are constants or variables. The lambda-free loop around the existing checks is enough for that, and the expected messages stay as they are.

Two table rows cover results that go straight into another text function. LEN of CONCAT of 'Grüße' and '-' is 8, since LEN counts bytes: 7 for the word, with ü and ß taking two bytes each, and 1 for the hyphen. CONCAT of 'b' and 'c', joined onto an 'a' already on the stack, gives 'abc'. The machine has special handling for both the length of a text result and a result added to the stack top, so each is worth a row, and the three ways apply to them without further work.

The remaining case does not fit the table, because its result ends up in a variable and not on the stack. In `S := CONCAT(S, T)` the target is also an argument, so storing too early would destroy the input. I give it a test of its own with S as 'abcd' and T as 'X', and run two scans per row. INSERT at position 2 gives 'aXbcd' and then 'aXXbcd'; DELETE of one byte at position 2 gives 'acd' and then 'ad'. The second scan reads what the first one stored, so an incomplete store shows up. After each scan T must still be 'X' and the operand stack must be empty.

I keep that last test to plain scans. A scan paused at a breakpoint has to be finished before the next one starts, which would complicate a test whose subject is the overlap between source and target. Nothing outside the tests changes, and the cost is two more short programs per row, plus a few more half-mebibyte texts in the limit test.

@@ -1,7 +1,11 @@
 // Built-in functions: one table per group with the exact results.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brannox/stc/json.hpp"
 #include "run_helpers.hpp"
@@ -21,17 +25,90 @@
     std::size_t depth = 1;  // values left on the stack
 };
 
+// The ways the same steps are run. The result has to be the same in each of them, although the
+// machine may execute different code for it.
+enum class Way {
+    Literals,    // the steps as they stand
+    Variables,   // every pushed literal is loaded from a variable that holds it instead
+    Breakpoint,  // the steps as they stand, up to a breakpoint right behind them
+};
+constexpr struct {
+    Way way;
+    const char* name;  // for the trace
+} kWays[] = {
+    {Way::Literals, "literal arguments"},
+    {Way::Variables, "arguments from variables"},
+    {Way::Breakpoint, "up to a breakpoint"},
+};
+
+// The value a push step makes; absent for any other step.
+std::optional<PlcValue> pushed_value(const Step& step, const std::vector<std::string>& constants) {
+    const std::int32_t v = step.operand.value_or(0);
+    switch (step.op) {
+        case O::PushBool: return PlcValue::Bool(v != 0);
+        case O::PushInt: return PlcValue::Int(static_cast<std::int16_t>(v));
+        case O::PushDint: return PlcValue::Dint(v);
+        case O::PushReal: return PlcValue::Real(std::bit_cast<float>(v));
+        case O::PushTime: return PlcValue::Time(v);
+        case O::PushString: return PlcValue::String(constants.at(static_cast<std::size_t>(v)));
+        case O::PushEnum: return PlcValue::Enum(constants.at(static_cast<std::size_t>(v)));
+        default: return std::nullopt;
+    }
+}
+
+// Answers what run_steps does, with the steps run in the given way.
+Result<std::vector<PlcValue>> run_way(Way way, const std::vector<Step>& steps,
+                                      const std::vector<std::string>& constants) {
+    if (way == Way::Literals) return run_steps(steps, constants);
+    ProgramBuilder b;
+    for (const auto& c : constants) b.constant(c);
+    // Kept as debug texts: a copied value would share its text with the variable.
+    std::vector<std::string> variables;
+    for (const auto& step : steps) {
+        std::optional<PlcValue> value;
+        if (way == Way::Variables) value = pushed_value(step, constants);
+        if (value) {
+            b.emit(O::LoadVar, b.slot(std::to_string(variables.size()), *value));
+            variables.push_back(stc::plc_value_debug_text(*value));
+        } else {
+            b.emit(step.op, step.operand);
+        }
+    }
+    // The push on line 2 never runs: the scan pauses in front of it.
+    if (way == Way::Breakpoint) b.line(2).emit(O::PushBool, 1);
+    Vm vm(b.build(), RuntimeConfig{10, 100000});
+    if (way == Way::Breakpoint) vm.set_breakpoint_line(2);
+    auto r = vm.run_scan_cycle();
+    // A built-in leaves the variables it reads as they are, also when it fails.
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        EXPECT_EQ(stc::plc_value_debug_text(vm.memory().own_value(i)), variables[i]);
+    }
+    if (!r) return fail(r.error());
+    if (way == Way::Breakpoint) {
+        EXPECT_EQ(vm.run_state().name(), "paused");
+    }
+    return vm.operand_stack();
+}
+
 // The trace names the row in any failure. A row that fails to run or leaves the wrong depth ends
-// the whole table, since ASSERT returns from run_table; a wrong top value is only reported, and
-// the next row still runs.
-void run_table(const std::vector<Case>& cases) {
+// the table for this way, since ASSERT returns from run_table_in; a wrong top value is only
+// reported, and the next row still runs.
+void run_table_in(Way way, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = run_steps(c.steps, c.constants);
+        auto r = run_way(way, c.steps, c.constants);
         ASSERT_TRUE(r.ok()) << r.error();
         // The depth catches a built-in that pops too few or too many of its arguments.
         ASSERT_EQ(r->size(), c.depth);
         EXPECT_EQ(stc::plc_value_debug_text(r->back()), c.top);
+    }
+}
+
+// Runs the whole table once in each way.
+void run_table(const std::vector<Case>& cases) {
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        run_table_in(way, cases);
     }
 }
 
@@ -140,6 +217,14 @@
          "String(\"TRUERed\")",
          {"Red"}},
         {"LEN of a Time", {push_time(500), {O::StrLen, 1}}, "Dint(0)"},
+        {"LEN of a CONCAT",
+         {s(0), s(1), {O::Concat, 2}, {O::StrLen, 1}},
+         "Dint(8)",
+         {"Grüße", "-"}},
+        {"CONCAT of a text and a CONCAT",
+         {s(0), s(1), s(2), {O::Concat, 2}, {O::Concat, 2}},
+         "String(\"abc\")",
+         {"a", "b", "c"}},
         // Byte offsets inside a multi-byte character move to a character boundary: ü is
         // bytes 3 and 4 (1-based) of 'Grüße'.
         {"INSERT inside a character goes before it",
@@ -159,6 +244,41 @@
          "String(\"Gr_e\")",
          {"Grüße", "_"}},
     });
+}
+
+// S := CONCAT(S, T) and the like: the variable that takes the result is also an argument. S starts
+// as 'abcd' and T stays 'X'. The second scan works on the text that the first one stored.
+TEST(Builtins, TextResultsStoredOverAnArgument) {
+    const Step load_s{O::LoadVar, 0};
+    const Step load_t{O::LoadVar, 1};
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        std::string first;   // S after one scan
+        std::string second;  // S after two scans
+    } kRows[] = {
+        {"CONCAT", {load_s, load_t, {O::Concat, 2}}, "abcdX", "abcdXX"},
+        {"CONCAT in front", {load_t, load_s, {O::Concat, 2}}, "Xabcd", "XXabcd"},
+        {"CONCAT with itself", {load_s, load_s, {O::Concat, 2}}, "abcdabcd", "abcdabcdabcdabcd"},
+        {"INSERT", {load_s, load_t, push_dint(2), {O::StrInsert, 3}}, "aXbcd", "aXXbcd"},
+        {"DELETE", {load_s, push_dint(2), push_dint(1), {O::StrDelete, 3}}, "acd", "ad"},
+    };
+    for (const auto& c : kRows) {
+        SCOPED_TRACE(c.name);
+        ProgramBuilder b;
+        const std::int32_t target = b.slot("S", PlcValue::String("abcd"));
+        b.slot("T", PlcValue::String("X"));
+        for (const auto& step : c.steps) b.emit(step.op, step.operand);
+        b.emit(O::StoreVar, target);
+        Vm vm(b.build(), RuntimeConfig{10, 100000});
+        for (const auto& expected : {c.first, c.second}) {
+            auto r = vm.run_scan_cycle();
+            ASSERT_TRUE(r.ok()) << r.error();
+            EXPECT_EQ(vm.memory().own_value(0).text(), expected);
+            EXPECT_EQ(vm.memory().own_value(1).text(), "X");
+            EXPECT_EQ(vm.operand_stack_size(), 0u);
+        }
+    }
 }
 
 // REAL_TO_INT rounds half to even (2.5 gives 2, 3.5 gives 4, -0.5 gives 0), saturates, and maps
@@ -293,9 +413,12 @@
     // is one byte longer, so every row below ends past the limit.
     const std::string half(kMaxTextBytes / 2, 'a');
     const std::string more = half + "b";
-    auto fits = run_steps({s(0), s(0), {O::Concat, 2}}, {half});
-    ASSERT_TRUE(fits.ok()) << fits.error();
-    EXPECT_EQ(fits->back().text().size(), kMaxTextBytes);
+    for (const auto& [way, name] : kWays) {
+        SCOPED_TRACE(name);
+        auto fits = run_way(way, {s(0), s(0), {O::Concat, 2}}, {half});
+        ASSERT_TRUE(fits.ok()) << fits.error();
+        EXPECT_EQ(fits->back().text().size(), kMaxTextBytes);
+    }
 
     // Each expected message names the size of the refused result. Half and more joined give
     // 1048577 bytes, one past the limit, and half, more, half give 1572865. REPLACE of length 0 at
@@ -320,10 +443,13 @@
     };
     for (const auto& c : kTooLong) {
         SCOPED_TRACE(c.name);
-        // In every row, constant 0 is half and constant 1 is more.
-        auto r = run_steps(c.steps, {half, more});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error(), c.error);
+        for (const auto& [way, name] : kWays) {
+            SCOPED_TRACE(name);
+            // In every row, constant 0 is half and constant 1 is more.
+            auto r = run_way(way, c.steps, {half, more});
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error(), c.error);
+        }
     }
 }
 
